RoadDriver and Road::LateralOffset only behave well when the centre points lie close together. On a road made with few segments, lookAhead is cut down to whole points. With a spacing longer than lookAhead, the steering target is the nearest point itself, which may lie behind the car and turn it round. The lateral offset is also wrong on bends when the car is short of its nearest point, which inflates maxOffset. The target should lie lookAhead metres past the nearest point, and the offset should follow the actual centre line. Steering on the default 1 m road must stay the same.

MakeRoad takes the segment count as a parameter, so the distance between centre points is a choice of the caller. Two pieces of code quietly depend on that distance being small. The driver turns lookAhead into an index by casting lookAhead / segmentLength to an integer, and LateralOffset measures against one segment only, the one that starts at the nearest centre point. With the default 1000 segments over 1 km the spacing is 1 m and both shortcuts are harmless, which is why they are easy to miss.

The steering problem is the more serious one. With 50 segments the spacing is 20 m, and the default lookAhead of 12 m divided by 20 is 0.6, which the cast turns into 0. The target is then the nearest point itself. A car 5 m past that point is steered towards something 5 m behind it, so the angle from its forward direction is close to π in size. Above 2 m/s the path angle adds about as much again, and the yaw torque swings the car round. At 150 segments the result is milder but still wrong: 12 / 6.67 is about 1.8, so the target is only one point, or 6.67 m, ahead.

The offset problem comes from t being left unclamped on a single segment. When the car is short of its nearest point, t is negative and the distance is taken to a backward extension of the next segment, not to the segment the car is beside. Take centre points at (0, 0), (0, 20) and (2, 40) on the level, and a car at (0, 12). It is exactly on the centre line, and its nearest point is the second one. The present code measures to the line through the second and third points and gives about 0.80 m. The right answer is 0.

For the target I keep the fraction that the cast throws away and interpolate between the two centre points around it. In the 20 m example the target then lies 0.6 of the way along the segment, 12 m past the nearest point and 7 m ahead of the car. I considered measuring from the car's own projection on the centre line, which would be slightly more exact, but it would move the target on the default road as well. Starting from the nearest point, 12 / 1 has no fraction, interpolation by 0 returns the same centre point, and the steering there stays exactly as it is.

For the offset I measure to both segments that meet at the nearest point and take the smaller distance. With nearly equal spacing and gentle bends, the closest part of the centre line lies on one of those two. Each segment has to be clamped where it joins another one, because an unclamped extension could pass closer to the car than the road really does. In the example above, the first segment gives t = 0.6 and a distance of 0.

The two ends of the road need care. Today, being past the end of the road adds nothing to the offset, and a car that rolls over the last point should not suddenly report a large maxOffset. So the first segment stays open at its start and the last one at its end, while every inner joint is clamped. An index at or past the last point still falls back to the last segment, and a road of two points has one segment that is open both ways. The look-ahead target also still stops at the last centre point.

The offset on the default road does move a little. Heading changes by at most about 0.01 rad per metre, and the car is at most about half a metre short of its nearest point, so the difference is around 5 mm. The car tests probably compare maxOffset with limits far coarser than that, though this is worth confirming.

A test should pin the offset of a position midway along a segment on a bend, just short of its nearest point, on a coarse road, where it should be almost zero. A position straight beyond the last point should also read almost zero. For the driver, a car on a 50-segment road should keep facing along the road after passing a centre point. The 150-segment roads in the existing tests are used only for their mesh, so they are unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/math/Mathf.h"
@@ -26,6 +27,19 @@
 float Heading(float s) { return 0.45f * std::sin(kTau * s / 500.0f) + 0.2f * std::sin(kTau * s / 270.0f + 1.0f); }
 // Both waves climb together at s = 0, where the slope is 2π · (5/260 + 2/110) ≈ 0.235, about 13°.
 float Height(float s) { return 5.0f * std::sin(kTau * s / 260.0f) + 2.0f * std::sin(kTau * s / 110.0f); }
+
+// The point seen from above.
+Vector2 Level(const Vector3& p) { return {p.x, p.z}; }
+
+// Distance from q to the segment from a to b. An open end runs on in a straight line past its
+// point, so being beyond it adds nothing.
+float SegmentDistance(const Vector2& q, const Vector2& a, const Vector2& b, bool openStart, bool openEnd) {
+    const Vector2 ab = b - a;
+    float t = glm::dot(q - a, ab) / glm::dot(ab, ab);
+    if (!openStart) t = std::max(t, 0.0f);
+    if (!openEnd) t = std::min(t, 1.0f);
+    return glm::length(q - (a + ab * t));
+}
 
 // Level and at right angles to the travel direction (sin h, 0, cos h); a heading of 0 travels
 // along +z and gives +x.
@@ -99,15 +113,17 @@
 }
 
 float Road::LateralOffset(const Vector3& p, std::size_t hint) const {
-    // Stops at the last point but one so that i + 1 exists; the road needs at least two centre
-    // points.
-    const std::size_t i = std::min(Nearest(p, hint), centre.size() - 2);
-    const Vector2 a(centre[i].x, centre[i].z), b(centre[i + 1].x, centre[i + 1].z), q(p.x, p.z);
-    const Vector2 ab = b - a;
-    // Left unclamped, so the distance is to the whole line through the segment, and being past its
-    // end adds nothing. The result carries no sign for left or right.
-    const float t = glm::dot(q - a, ab) / glm::dot(ab, ab);
-    return glm::length(q - (a + ab * t));
+    // The car may be on either side of its nearest point, so both segments that meet there are
+    // measured; the first and the last point have only one. The road needs at least two points.
+    const std::size_t last = centre.size() - 1;
+    const std::size_t closest = std::min(Nearest(p, hint), last);
+    const std::size_t begin = closest > 0 ? closest - 1 : 0;
+    const std::size_t end = std::min(closest + 1, last);
+    // Only the two ends of the road are open. The result carries no sign for left or right.
+    float best = std::numeric_limits<float>::max();
+    for (std::size_t i = begin; i < end; ++i)
+        best = std::min(best, SegmentDistance(Level(p), Level(centre[i]), Level(centre[i + 1]), i == 0, i + 1 == last));
+    return best;
 }
 
 GameObject* SpawnRoad(const Road& road) {
@@ -179,10 +195,16 @@
     // Multiplying by mass makes drive an acceleration, independent of the car's weight.
     if (glm::length(_rb->velocity()) < maxSpeed) _rb->AddForce(t.forward() * (drive * _rb->mass()));
 
-    // Turns the look-ahead distance into whole points, so 15 m at 2 m each is 7. Near the end the
-    // target stays on the last point.
-    const auto ahead = std::min(road->centre.size() - 1, nearest + static_cast<std::size_t>(lookAhead / road->segmentLength));
-    Vector3 toTarget = road->centre[ahead] - pos;
+    // Turns the look-ahead distance into points and keeps the fraction, so 15 m at 2 m each is 7.5
+    // and the target lies midway between two points. Near the end it stays on the last point.
+    const std::size_t last = road->centre.size() - 1;
+    const float points = lookAhead / road->segmentLength;
+    const auto whole = static_cast<std::size_t>(points);
+    const std::size_t before = nearest + whole;
+    const Vector3 target = before < last ? Vec3::LerpUnclamped(road->centre[before], road->centre[before + 1],
+                                                               points - static_cast<float>(whole))
+                                         : road->centre[last];
+    Vector3 toTarget = target - pos;
     Vector3 forward = t.forward();
     // The direction of travel counts only above 2 m/s, since a velocity near zero gives no steady
     // angle.
